SendCrashDump spells out the test-only connection override, lock and nested condition included, in the middle of preparing a real upload, so the production path is harder to follow. Make the upload code read straight through, with unchanged requests whether or not the override is in force.

While it fills in the request, SendCrashDump opens a block, fetches the shared connectionOverride(), locks its mutex and, if the port is above 0, sets connectTo, tls.caFile and direct. According to the header, only tests turn this on. Yet it sits two levels deep between the ordinary request fields and the call to perform, so anyone reading the upload has to work through locking and redirection that normally do nothing.

I want to move this step into a file-local function that takes the HttpRequest by reference, placed beside the other helpers in the unnamed namespace. The block depends only on the request and the process-wide override, not on any member of the sender, so a free function fits and the class declaration stays untouched. Simply dropping the braces in SendCrashDump would also flatten the code, but it would be wrong: the lock_guard would then live on through perform, and one blocking upload would hold up every other sender and any test changing the override. With a separate function, the lock is released when the function returns, before the transfer starts, just as the closing brace releases it today.

Inside the function, the condition can become an early return for a port of 0 or less, which is the exact complement of the present port > 0. With port 9443, both forms put one entry in connectTo, made of the result of hostAndPort followed by ":127.0.0.1:9443", copy the CA file and set direct to true. With port 0 or -1, both leave these three fields as they were. The function reads request.url, so it has to be called after the URL is set; calling it where the block stands now keeps that order.

Nothing changes for callers, and no new test is needed. The sender tests already post through setConnectionOverrideForTesting, so they should exercise the redirected case. Switching the override off again with port 0 is the other case worth keeping covered.

@@ -41,6 +41,17 @@
     // while h:8443 stays as it is.
     if (host.find(':') == std::string::npos) host += url.compare(0, 6, "https:") == 0 ? ":443" : ":80";
     return host;
+}
+
+// Points the request, whose URL must be set already, at the local port while an override is in
+// force. The lock ends with this call, so it is never held during a transfer.
+void applyConnectionOverride(platform::net::HttpRequest& request) {
+    auto& o = connectionOverride();
+    std::lock_guard lock(o.mutex);
+    if (o.port <= 0) return;
+    request.connectTo = {hostAndPort(request.url) + ":127.0.0.1:" + std::to_string(o.port)};
+    request.tls.caFile = o.caFile;
+    request.direct = true;
 }
 
 // Only the status of the answer is used below, so 64 KiB (65536 bytes) of body is ample.
@@ -129,15 +140,7 @@
     request.timeout = configuration_.timeout;
     request.maxResponseBody = kMaxAnswer;
     request.cancelled = cancelled;
-    {
-        auto& o = connectionOverride();
-        std::lock_guard lock(o.mutex);
-        if (o.port > 0) {
-            request.connectTo = {hostAndPort(request.url) + ":127.0.0.1:" + std::to_string(o.port)};
-            request.tls.caFile = o.caFile;
-            request.direct = true;
-        }
-    }
+    applyConnectionOverride(request);
     platform::net::HttpHandle handle;
     const auto response = handle.perform(request);
     {
